The step 5 tests mostly follow runs that go straight through. Promises about runs that do not are left unpinned: a run abandoned midway and finished by the next one, an output deleted and completed later, two PDF folders sharing one OCR folder, a folder whose lock is already held, a fusion rebuilt where there is nothing to join or where a link lies among the texts, and the summary's heading when documents fail. A regression there would lose or mix up a user's texts silently. Please cover these cases without changing the program or loosening an existing check.

Step 5 makes several promises that only matter when a run does not start from a clean folder and finish normally. Its declarations say that an abandoned run returns what it has, that a source is done only when both its outputs exist, that a second PDF folder sharing the OCR folder gets its own fusion, and that a held lock refuses a run. These are the promises a user relies on after closing the program in the middle of a long job, so I want them pinned by tests.

The need is easiest to see in the nine-failure test. It takes the summary text and checks the "Erreurs (max 8)" block and the names of the bad files, but nothing around those checks looks at the heading. With zero documents OCRed and nine failures the heading should say "OCR échoué". If it wrongly said "OCR terminé", the checks beside it would still pass, and the user would read a success above a list of errors.

I add the heading check there because the `Summary` with nine failures already exists. A copy of it with `ocr` set to 1 then gives the mixed case, which should start with "OCR incomplet". I compare the words and leave out the sign that follows them, because the warning sign carries an invisible variation selector that makes a literal fragile without telling us anything more.

The other cases need several small scans and several runs. The background entry point would do it, but it brings dialogs, a worker and `wait_idle` into tests that are about files. `filing::etape5::run` is synchronous and, by its declaration, is what both the worker and the command line execute. It also takes the progress callback and the abandon flag directly, so I can interrupt it at an exact point rather than by timing.

Three helpers in the fixture keep those tests short. `writeScan` writes a one-page scan of one line, `runOn` runs step 5 over the PDFs that `list_pdfs` finds in a folder, and `outputsIn` lists the names matching `*_OCR*`. The last one differs on purpose from `filesIn`, which also returns hidden files and the fusion. I want exact lists of outputs without tying these tests to the moment at which the hidden bookkeeping file is written.

For the interruption I use three PDFs, `a.pdf`, `b.pdf` and `c.pdf`, and set the flag inside the progress call whose index is 2. That call comes before any page of `b.pdf` is started, so the OCR of that file has nothing in progress to finish. The callback should have seen `a.pdf` and `b.pdf` and never `c.pdf`, `ocr` should be 1, and the folder should hold just `a_OCR.pdf` and `a_OCR.txt`.

I do not assert how the interrupted `b.pdf` itself is reported. The declaration says the run returns what it has, and it does not say whether the file being abandoned appears among the failures. A check on that would pin a guess. What matters to the user is that the next run picks the file up, and the test does require that: the second run must report 2 documents OCRed and 1 ignored, with six outputs in the folder.

The same folder then serves for the incomplete case. I delete `a_OCR.pdf` and `b_OCR.txt`, so one source lacks its PDF and another lacks its text. After a further run the list must again be the same six names. A program that looked at the text alone would leave `a_OCR.pdf` missing, and one that started the source over under a free name would leave an `a_OCR_01` file. Comparing the whole list catches both faults. I also check that `a_OCR.txt` keeps its content and that the rebuilt `b_OCR.txt` contains TANGO, the word in its scan.

I do not assert the counts of that third run either. Whether completing one missing file counts as a document OCRed is not stated clearly enough to fix in a test, whereas the resulting files are.

For the shared folder, `Partage/PDF` and `Partage/Annexes` each hold a file named `lettre.pdf`, one reading ALPHA and the other TANGO. The first run should give `lettre_OCR.txt`, and the second should give `lettre_OCR_01.txt` in the same OCR folder. If sources were recorded by bare file name, the second `lettre.pdf` would look already done and its text would never be produced. The expected values of `ocr` equal to 1 and of the word TANGO in the numbered text expose that directly.

The fusions matter as much as the outputs there. `OCR_FUSION.txt` must hold only the first folder's text and stay the same after the second run, while `OCR_FUSION_Annexes.txt` must hold only the numbered one. I compare whole contents, with the heading line, the text and a final newline, because a looser `contains` would not notice a foreign text joined in. Running the second folder again should then ignore its single PDF, which shows that the recorded source is found again.

The rebuild of the fusion can be tested without any OCR. In an empty folder `rebuild_fusion` must return false and write nothing. With `a_OCR.txt` holding "un", `b_OCR_01.txt` holding "deux", a stray `notes.txt` and a link named `c_OCR.txt`, the result should be the two texts under their headings and no more. The link matters because its name is that of a genuine output, so a filter by name alone would bring in a file from outside the folder.

For the lock, the test takes it through `lock_ocr_folder`, as another run would, and asks for it a second time. The second request must give no lock and turn `busy` true. `etape5_ocr_pdfs` on that folder must then show one warning that starts with the usual refusal, with `running_count` still at 0 and no output written. The PDF there is only the byte "x", which is enough because it should never be opened. After the holder lets go, the lock must be available again.

Nothing in the program changes, and every existing check stays as it is. I include `<atomic>` directly because the new code names `std::atomic_bool`, rather than relying on another header to bring it in. The cost is a handful of one-page recognitions, and I reuse lines of text of the kind the suite already recognises, so the words I look for should probably be read reliably. I still have to run the suite to confirm that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -62,6 +63,22 @@
         return p;
     }
     QString text(const QString& path) const { return QString::fromUtf8(readFile(path)); }
+    // A one-page scan of one line of text, written as name in folder.
+    void writeScan(const QString& folder, const QString& name, const QString& line)
+    {
+        writeFile(QDir(folder).filePath(name), test::scanPdf({QStringList{line}}, tmp()));
+    }
+    // One synchronous run over the PDFs of folder.
+    filing::etape5::Summary runOn(const QString& folder, const filing::etape5::Progress& progress = {},
+                                  const std::atomic_bool* abandon = nullptr)
+    {
+        return filing::etape5::run(filing::etape5::list_pdfs(folder), folder, progress, abandon);
+    }
+    // The texts and PDFs written for the sources (neither the fusions nor hidden files).
+    QStringList outputsIn(const QString& dir) const
+    {
+        return QDir(dir).entryList({QStringLiteral("*_OCR*")}, QDir::Files, QDir::Name);
+    }
     QStringList filesIn(const QString& dir) const
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -108,6 +125,23 @@
     EXPECT_EQ(filing::etape5::_unique_path(stem, QStringLiteral(".pdf")), stem + QStringLiteral(".pdf"));
 }
 
+TEST_F(StepFiveTest, FusionJoinsOnlyTheTextOutputs)
+{
+    const QString dir = mkdir(QStringLiteral("fusion"));
+    const QString fusion = dir + QStringLiteral("/OCR_FUSION.txt");
+    EXPECT_FALSE(filing::etape5::rebuild_fusion(dir));
+    EXPECT_FALSE(QFileInfo::exists(fusion));
+
+    writeFile(dir + QStringLiteral("/a_OCR.txt"), "un");
+    writeFile(dir + QStringLiteral("/b_OCR_01.txt"), "deux");
+    writeFile(dir + QStringLiteral("/notes.txt"), "pas une sortie");
+    // A link named like an output is left out.
+    const QString outside = writeFile(tmp() + QStringLiteral("/ailleurs.txt"), "dehors");
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/c_OCR.txt")));
+    EXPECT_TRUE(filing::etape5::rebuild_fusion(dir));
+    EXPECT_EQ(text(fusion), QStringLiteral("===== a_OCR.txt =====\nun\n\n\n===== b_OCR_01.txt =====\ndeux\n"));
+}
+
 TEST_F(StepFiveTest, PdfsTakenAndStartMessages)
 {
     const QString dir = mkdir(QStringLiteral("liste/PDF"));
@@ -142,6 +176,32 @@
     const QString blocked = mkdir(QStringLiteral("Bloque/PDF"));
     writeFile(tmp() + QStringLiteral("/Bloque/OCR"), "not a folder");
     EXPECT_EQ(filing::etape5::ocr_folder_for(blocked), QDir::cleanPath(blocked));
+}
+
+TEST_F(StepFiveTest, AHeldFolderLockRefusesTheRun)
+{
+    const QString pdfDir = mkdir(QStringLiteral("Verrou/PDF"));
+    writeFile(pdfDir + QStringLiteral("/x.pdf"), "x");
+    const QString ocrDir = filing::etape5::ocr_folder_for(pdfDir);
+    bool busy = false;
+    auto held = filing::etape5::lock_ocr_folder(ocrDir, &busy);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(filing::etape5::lock_ocr_folder(ocrDir, &busy) == nullptr);
+    EXPECT_TRUE(busy);
+
+    test::ScriptedDialogs dialogs;
+    filing::etape5_ocr_pdfs(pdfDir);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, QStringLiteral("warning"));
+    EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("Un OCR est déjà en cours sur ce dossier.")));
+    EXPECT_EQ(filing::etape5::running_count(), 0);
+    EXPECT_TRUE(outputsIn(ocrDir).isEmpty());
+
+    held.reset();
+    busy = false;
+    EXPECT_TRUE(filing::etape5::lock_ocr_folder(ocrDir, &busy) != nullptr);
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(StepFiveTest, OcrPdfPiecesAndLayout)
@@ -300,6 +360,58 @@
     EXPECT_EQ(text(ocrDir + QStringLiteral("/OCR_FUSION.txt")), fusion);
 }
 
+TEST_F(StepFiveTest, AnInterruptedRunIsFinishedByTheNext)
+{
+    const QString pdfDir = mkdir(QStringLiteral("Reprise/PDF"));
+    writeScan(pdfDir, QStringLiteral("a.pdf"), QStringLiteral("Première page ALPHA"));
+    writeScan(pdfDir, QStringLiteral("b.pdf"), QStringLiteral("Courrier TANGO reçu"));
+    writeScan(pdfDir, QStringLiteral("c.pdf"), QStringLiteral("Lettre recommandée KILO"));
+    std::atomic_bool abandon{false};
+    QStringList seen;
+    const filing::etape5::Summary first = runOn(pdfDir, [&](int index, int, const QString& name) {
+        seen << name;
+        if (index == 2)
+            abandon = true;
+    }, &abandon);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(first.ocr, 1);
+    EXPECT_EQ(outputsIn(first.ocrFolder), (QStringList{QStringLiteral("a_OCR.pdf"), QStringLiteral("a_OCR.txt")}));
+
+    const filing::etape5::Summary second = runOn(pdfDir);
+    EXPECT_EQ(second.ocr, 2);
+    EXPECT_EQ(second.ignored, 1);
+    const QStringList all = outputsIn(first.ocrFolder);
+    EXPECT_EQ(all.size(), 6) << all.join(", ").toStdString();
+
+    // A source with one output left gets the missing one back, under the same name.
+    const QString textA = text(first.ocrFolder + QStringLiteral("/a_OCR.txt"));
+    ASSERT_TRUE(QFile::remove(first.ocrFolder + QStringLiteral("/a_OCR.pdf")));
+    ASSERT_TRUE(QFile::remove(first.ocrFolder + QStringLiteral("/b_OCR.txt")));
+    runOn(pdfDir);
+    EXPECT_EQ(outputsIn(first.ocrFolder), all);
+    EXPECT_EQ(text(first.ocrFolder + QStringLiteral("/a_OCR.txt")), textA);
+    EXPECT_TRUE(text(first.ocrFolder + QStringLiteral("/b_OCR.txt")).contains(QStringLiteral("TANGO")));
+}
+
+TEST_F(StepFiveTest, TwoFoldersSharingTheOcrFolderKeepTheirTextsApart)
+{
+    const QString pdfDir = mkdir(QStringLiteral("Partage/PDF")), annexDir = mkdir(QStringLiteral("Partage/Annexes"));
+    writeScan(pdfDir, QStringLiteral("lettre.pdf"), QStringLiteral("Première page ALPHA"));
+    writeScan(annexDir, QStringLiteral("lettre.pdf"), QStringLiteral("Courrier TANGO reçu"));
+    const QString ocrDir = runOn(pdfDir).ocrFolder;
+    const filing::etape5::Summary second = runOn(annexDir);
+    EXPECT_EQ(second.ocrFolder, ocrDir);
+    EXPECT_EQ(second.ocr, 1);
+    const QString main = text(ocrDir + QStringLiteral("/lettre_OCR.txt")), annex = text(ocrDir + QStringLiteral("/lettre_OCR_01.txt"));
+    EXPECT_TRUE(main.contains(QStringLiteral("ALPHA"))) << main.toStdString();
+    EXPECT_TRUE(annex.contains(QStringLiteral("TANGO"))) << annex.toStdString();
+    EXPECT_EQ(text(ocrDir + QStringLiteral("/OCR_FUSION.txt")),
+              QStringLiteral("===== lettre_OCR.txt =====\n") + main + QStringLiteral("\n"));
+    EXPECT_EQ(text(ocrDir + QStringLiteral("/OCR_FUSION_Annexes.txt")),
+              QStringLiteral("===== lettre_OCR_01.txt =====\n") + annex + QStringLiteral("\n"));
+    EXPECT_EQ(runOn(annexDir).ignored, 1);
+}
+
 TEST_F(StepFiveTest, NineFailuresListTheFirstEight)
 {
     const QString pdfDir = mkdir(QStringLiteral("Abimes/PDF"));
@@ -312,6 +424,10 @@
     ASSERT_EQ(s.failures.size(), 9);
     EXPECT_TRUE(s.failures[0].startsWith(QStringLiteral("bad1.pdf : "))) << s.failures[0].toStdString();
     const QString summary = filing::etape5::summary_text(s);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("OCR échoué"))) << summary.toStdString();
+    filing::etape5::Summary partial = s;
+    partial.ocr = 1;
+    EXPECT_TRUE(filing::etape5::summary_text(partial).startsWith(QStringLiteral("OCR incomplet")));
     EXPECT_TRUE(summary.contains(QStringLiteral("\n\nErreurs (max 8) :\n- bad1.pdf : ")));
     EXPECT_TRUE(summary.contains(QStringLiteral("\n- bad8.pdf : ")));
     EXPECT_FALSE(summary.contains(QStringLiteral("bad9.pdf")));
